The presentation tests repeatedly work out by hand where a widget sits in the window. The check that views stay inside the window and do not overlap is also written out three times, with different failure messages. When a light field's views collide, the message gives only the moment, such as "presenting", and not the view at fault. Please give these geometry checks, and the click on the rectangle tool's button, one shared form in this file. A light-field layout failure should name the view as well as the moment. No check may be dropped or loosened.

The need comes from one small calculation that this test file keeps spelling out. To learn where a widget lies in the main window, the code maps the widget's own origin with mapTo and pairs the result with the widget's size. controlLayout does this for its text dump, expectLaidOutWithin does it once for the views and once for the controls, the zoom-step test does it for canvas, and the expectInPlace lambda does it again for the light field's views. The expressions are identical apart from the variable name.

On top of that calculation sits a second repetition, which matters more. Three places ask whether a rectangle lies inside window.rect() and whether it intersects any rectangle seen before. Two of them keep a vector called taken and append to it. The third, in expectInPlace, uses two index loops and recomputes the rectangle of views[j] inside the inner loop. It is the same rule in another shape, so a reader has to compare the loops to be sure that nothing differs.

The messages have drifted apart as well. The two loops in expectLaidOutWithin print the object name of the widget that failed. The light-field loop prints only when, so a failure there says "presenting" or "opened at 1x" without saying which of the views left the window or covered another. That is the message I would least like to meet, because expectInPlace runs at many zooms and a bare moment leaves the search to me.

I put the calculation into a fixture member, placeInWindow, which takes a const QWidget pointer and returns a QRect in window coordinates. Taking the base class keeps it usable for the canvas, the light field's own widgets and ordinary buttons alike. DrawView declares a private member called height, so code that goes through DrawView itself has to be careful with QWidget's names, and a QWidget parameter avoids that question altogether. The member can be const, because it only reads the window.

The rule itself becomes expectRoomOfItsOwn, which takes a widget and the vector of places already taken. It checks containment, then checks against each earlier place, and finally appends the new place. I keep the vector with the caller instead of passing a whole list of widgets, because expectLaidOutWithin needs to carry the views' places over into the loop over the controls. It also skips some controls and runs further size checks on each one it keeps that is a button or whose horizontal size policy is not Ignored, so a function over a complete list would force that loop into two passes.

The helper reads the object name itself, so all three callers report the widget in the same way. It does not know the moment, though, and the light-field test must not lose it. I considered a second string parameter, but two of the three callers would have nothing to say in it. SCOPED_TRACE(when), placed just before the light-field loop, attaches the moment to any failure raised inside the helper. It also records the line in the lambda, which is useful once the assertion lives in a shared function.

A worked example shows that the verdicts stay the same. Suppose one view sits at x = 10 and y = 40 and is 300 by 300, so its columns run from 10 to 309, and a second view of the same size starts at x = 309 on the same row. Under the present loop in expectInPlace, r.intersects answers true for the second view and the failure prints only "presenting". Under the new lines the same two rectangles intersect and the same expectation fails, but the message carries the second view's object name and the trace carries "presenting". If the second view starts at x = 310, both versions pass.

The view-axis check needs a little care. Today it maps the point (epi->width(), 0) and adds 2. With the ray-space view at x = 340 and a width of 300, that gives 642. I write it as epiPlace.x() + epiPlace.width() + 2, which is also 642, because mapping between a child widget and its window is a plain translation. I avoid QRect::right() here, since it returns the last column inside the rectangle, 639 in this example, and would move the expected value by one. The photo strip's left edge is then compared with epiPlace.x() directly.

These checks and the overlap loop stand in two consecutive blocks with the same condition, field.isOpen(). Nothing between them changes that state, so I join them into one block. The width check of the photo strip stays as it is, and with the light field closed both parts are still skipped.

The click on the rectangle tool's button belongs to the same clean-up, because it too maps a button into the window, and it appears in identical form in two tests. chooseRectangleTool finds the button and clicks the centre of its placeInWindow rectangle. For a button at (12, 8) measuring 81 by 24, the present code maps the local centre (40, 11) to (52, 19). The centre of the window rectangle is also (52, 19), so the mouse event lands on the same pixel. It is still a real mouse event sent to the window handle, not a call to click().

There are limits I want to respect. In expectLaidOutWithin the local variable name is still needed after the layout check, for the messages that say a control is clipped, so it stays. The list of views stays too, because the loop over the controls searches it to skip what has already been placed. In controlLayout only the source of the rectangle changes, so the text it builds, and any comparison made with that text, is unaffected.

No new test case is needed, since this file is itself the test and the checks keep their conditions. What has to hold is that each containment and overlap expectation still runs for the same widgets, in the same order, against the same earlier rectangles. In the light-field case the second view is compared with the first, and the third with the first two, exactly as the index loops do now. The rest of the program is untouched, because the helpers are protected members of the fixture.

@@ -56,12 +56,29 @@
     zoom->setScreenArea(QRect(0, 0, 4000, 3000));
   }
   QWindow* handle() { return window.windowHandle(); }
+  // Where `widget` sits in the window, and how large it is.
+  QRect placeInWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  }
+  // `widget` lies wholly in the window and clear of the places in `taken`, which its own joins.
+  void expectRoomOfItsOwn(const QWidget* widget, std::vector<QRect>& taken) {
+    const std::string name = widget->objectName().toStdString();
+    const QRect place = placeInWindow(widget);
+    EXPECT_TRUE(window.rect().contains(place)) << name;
+    for (const QRect& other : taken) EXPECT_FALSE(place.intersects(other)) << name;
+    taken.push_back(place);
+  }
+  // Takes the rectangle tool with a mouse click on its button.
+  void chooseRectangleTool() {
+    const auto* rectangle = shown.find<QAbstractButton>("rectangleButton");
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, placeInWindow(rectangle).center());
+  }
   // Where each control sits in the window, and how large it is.
   QString controlLayout() {
     QString text;
     for (auto* widget : window.centralWidget()->findChildren<QWidget*>()) {
       if (widget->isWindow()) continue;
-      const QRect r(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+      const QRect r = placeInWindow(widget);
       text += QStringLiteral("%1 %2,%3 %4x%5 %6\n")
                   .arg(widget->objectName())
                   .arg(r.x())
@@ -94,13 +111,7 @@
     window.layout()->activate();
     std::vector<QRect> taken;
     const std::vector<QWidget*> views = shownViews();
-    for (QWidget* view : views) {
-      const QRect r(view->mapTo(&window, QPoint(0, 0)), view->size());
-      EXPECT_TRUE(window.rect().contains(r)) << view->objectName().toStdString();
-      for (const QRect& other : taken)
-        EXPECT_FALSE(r.intersects(other)) << view->objectName().toStdString();
-      taken.push_back(r);
-    }
+    for (const QWidget* view : views) expectRoomOfItsOwn(view, taken);
     for (auto* control : window.centralWidget()->findChildren<QWidget*>()) {
       if (!control->isVisible() || control->parentWidget() != window.centralWidget()) continue;
       if (std::find(views.begin(), views.end(), control) != views.end()) continue;
@@ -109,10 +120,7 @@
                       [control](QWidget* view) { return control->isAncestorOf(view); }))
         continue;
       const std::string name = control->objectName().toStdString();
-      const QRect r(control->mapTo(&window, QPoint(0, 0)), control->size());
-      EXPECT_TRUE(window.rect().contains(r)) << name;
-      for (const QRect& other : taken) EXPECT_FALSE(r.intersects(other)) << name;
-      taken.push_back(r);
+      expectRoomOfItsOwn(control, taken);
       if (control->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
         const QSize wanted = control->minimumSizeHint().expandedTo(control->minimumSize());
         EXPECT_GE(control->width(), wanted.width()) << name << " clipped";
@@ -182,8 +190,7 @@
       EXPECT_GE(readout->width(), readout->fontMetrics().horizontalAdvance(readout->text()))
           << name << " cut off at zoom " << z;
     }
-    EXPECT_TRUE(
-        window.rect().contains(QRect(canvas->mapTo(&window, QPoint(0, 0)), canvas->size())));
+    EXPECT_TRUE(window.rect().contains(placeInWindow(canvas)));
     EXPECT_GE(window.width(), window.minimumSize().width());
     EXPECT_GE(window.height(), window.minimumSize().height());
     frames.push_back(window.frameGeometry().size());
@@ -299,9 +306,7 @@
   EXPECT_EQ(canvas->renderCount(), renders + 1) << "the release left a frame to render";
 
   // A new rectangle renders at its release.
-  auto* rectangle = shown.find<QAbstractButton>("rectangleButton");
-  QTest::mouseClick(handle(), Qt::LeftButton, {},
-                    rectangle->mapTo(&window, rectangle->rect().center()));
+  chooseRectangleTool();
   renders = canvas->renderCount();
   QTest::mousePress(handle(), Qt::LeftButton, {}, screenOf(20, 150));
   QTest::mouseMove(handle(), screenOf(50, 170));
@@ -335,9 +340,7 @@
   auto* render = shown.find<QPushButton>("renderButton");
   EXPECT_FALSE(stale()) << "nothing is marked at start";
   EXPECT_FALSE(render->isDefault());
-  auto* rectangle = shown.find<QAbstractButton>("rectangleButton");
-  QTest::mouseClick(handle(), Qt::LeftButton, {},
-                    rectangle->mapTo(&window, rectangle->rect().center()));
+  chooseRectangleTool();
   const Results before = resultsOf(*canvas);
   const auto draw = [&](double x, double y) {
     QTest::mousePress(handle(), Qt::LeftButton, {}, screenOf(x, y));
@@ -526,24 +529,14 @@
     if (field.isOpen()) {
       EXPECT_TRUE(field.viewAxis()->isVisible()) << when;
       EXPECT_GE(field.viewAxis()->width(), QFontMetrics(epi->labelFont()).height()) << when;
-      EXPECT_EQ(field.viewAxis()->mapTo(&window, QPoint(0, 0)).x(),
-                epi->mapTo(&window, QPoint(epi->width(), 0)).x() + 2)
-          << when;
-      EXPECT_EQ(field.photoStrip()->mapTo(&window, QPoint(0, 0)).x(),
-                epi->mapTo(&window, QPoint(0, 0)).x())
-          << when;
+      const QRect epiPlace = placeInWindow(epi);
+      EXPECT_EQ(placeInWindow(field.viewAxis()).x(), epiPlace.x() + epiPlace.width() + 2) << when;
+      EXPECT_EQ(placeInWindow(field.photoStrip()).x(), epiPlace.x()) << when;
       EXPECT_EQ(field.photoStrip()->width(), epi->imageRect().width()) << when;
-    }
-    if (field.isOpen()) {
-      const std::vector<QWidget*> views = shownViews();
-      for (std::size_t i = 0; i < views.size(); ++i) {
-        const QRect r(views[i]->mapTo(&window, QPoint(0, 0)), views[i]->size());
-        EXPECT_TRUE(window.rect().contains(r)) << when;
-        for (std::size_t j = 0; j < i; ++j)
-          EXPECT_FALSE(
-              r.intersects(QRect(views[j]->mapTo(&window, QPoint(0, 0)), views[j]->size())))
-              << when;
-      }
+      // No view leaves the window or covers another.
+      SCOPED_TRACE(when);
+      std::vector<QRect> taken;
+      for (const QWidget* view : shownViews()) expectRoomOfItsOwn(view, taken);
     }
   };
 
